The missing-picture tests accept a report that appears any number of times, because they only check that the expected line is somewhere in the log. A bitmap font promises more: its missing page picture is logged once, with the font file that names it, and is not tried again while the font stays cached. Nothing in these tests holds it to that. Please cover a font whose page is asked for repeatedly, a second font that names the same picture, and a font read again after the font cache is purged. The existing checks should keep their meaning.

The loop over the readers builds the expected line, then checks it with EXPECT_NE on out.find(line) against std::string::npos. That check establishes presence only. One report satisfies it, and so do two or twenty. The "(no name)" check beside it catches a second report that lacks a name, but a second report with the correct name passes unnoticed.

For most readers this matters little, but a bitmap font is different. BMFontConfiguration is cached per file, and pageTexture() documents that a picture that does not load is logged once, with the font file that names it, and is not tried again while the font stays cached. The configuration carries a _pageMissing flag, which is probably what implements this. If that flag stopped working, each further request for the page would add another line to the log, and the present checks would still pass.

A concrete input shows the gap. Suppose first.fnt names gone.png, its page is requested twice, and the flag is broken, so the captured text holds the same line twice. Under the present check, find returns the position of the first copy, which is not npos, so the check passes. With an occurrence count compared to 1, the count is 2 and the test fails. With the flag working, the count is 1 and it passes. An empty log gives 0, so the count also covers the case where the report is lost altogether.

I considered replacing the presence check in the loop with a count for every reader. I prefer not to, because the once-only promise I can rely on is the font's. Requiring exactly one line from the other readers would assert something I have not established for them. The repeated request is also specific to the font, since it needs a cached configuration to ask again. A separate test states that behaviour directly and leaves the loop's checks as they are.

The new test loads the font by path on each of the two requests instead of keeping one configuration. That way it exercises the cache as well as the flag: if load returned a fresh configuration each time, the second request would report again and the count would be 2. Both requests run inside a single capture, and each one also expects a configuration whose pageTexture() is null. I combine those two conditions in one EXPECT_TRUE that tests the pointer first, so a null configuration is never dereferenced and the capture is always ended before the function returns its text.

Two neighbouring cases define how far "once" reaches. A second font that names the same picture must still report it, because someone reading the log needs to know every file to fix. So second.fnt is expected to give one line with its own path and no line with the path of first.fnt. After purgeCache() the first font is read anew, so its configuration starts with _pageMissing false and the report should appear once more. I expect a repeated attempt on the same path to log again, since the loop already requires each reader to report the same gone.png in the same folder under its own file name.

Both tests need the exact wording of the report, so I build it in one function, missingLine, from the picture's path and the naming file. For a picture P and a file F it gives "Image: cannot load P (named by F): no such file", the same text the loop assembles inline today, so the loop's expectation does not change. The font text is shared for the same reason: font.fnt, first.fnt and second.fnt all hold the same three lines, and keeping them in one constant stops the copies drifting apart.

Counting needs only a small loop over std::string::find that resumes after each match, and <cstddef> for std::size_t. The new test purges the font cache at its end, as the existing one does, so no configuration for a deleted temporary folder stays behind for later tests. No engine code has to change, because the test pins behaviour that BMFontConfiguration already documents.

@@ -3,6 +3,7 @@
 // tile maps' readers are tried in tests/engine/tilemap_test.cpp).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,6 +22,23 @@
 std::string plist(const std::string& body)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + body + "</dict></plist>";
+}
+
+// A bitmap font whose only page is gone.png.
+const char* const kFontText = "info size=4\ncommon lineHeight=5 base=4\npage id=0 file=\"gone.png\"\n";
+
+// The line that reports the picture as missing, named by the file.
+std::string missingLine(const std::string& picture, const std::string& file)
+{
+    return "Image: cannot load " + picture + " (named by " + file + "): no such file";
+}
+
+std::size_t countOf(const std::string& text, const std::string& line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 TEST(MissingPicture, IsLoggedWithThePathAndTheFileThatNamedIt)
@@ -50,7 +68,7 @@
                                           "<string>gone.png</string>")),
          [](const std::string& file) { cc::ParticleSystemQuad::create(file); }},
         {"bitmap font",
-         folder.write("font.fnt", "info size=4\ncommon lineHeight=5 base=4\npage id=0 file=\"gone.png\"\n"),
+         folder.write("font.fnt", kFontText),
          [](const std::string& file) {
              auto config = cc::BMFontConfiguration::load(file);
              // A failed ASSERT returns from this lambda only, so the loop still ends the capture
@@ -74,8 +92,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // The files name a bare gone.png, but the log must give it inside the folder of the file
         // that named it.
-        const std::string line =
-            "Image: cannot load " + folder.file("gone.png") + " (named by " + c.file + "): no such file";
+        const std::string line = missingLine(folder.file("gone.png"), c.file);
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         // Fails even if the right line is there too, so a reader may not add a second, nameless
         // report.
@@ -84,4 +101,35 @@
     cc::BMFontConfiguration::purgeCache();
 }
 
+TEST(MissingPicture, IsLoggedOnceByABitmapFontWhileItStaysCached)
+{
+    TempFolder folder;
+    const std::string picture = folder.file("gone.png");
+    const std::string first = folder.write("first.fnt", kFontText);
+    const std::string second = folder.write("second.fnt", kFontText);
+    // Loads the font and asks for its page twice; gives what both rounds log.
+    const auto logOfTwoAsks = [](const std::string& file) {
+        testing::internal::CaptureStdout();
+        for (int ask = 0; ask < 2; ++ask) {
+            const auto config = cc::BMFontConfiguration::load(file);
+            EXPECT_TRUE(config && !config->pageTexture());
+        }
+        return testing::internal::GetCapturedStdout();
+    };
+
+    std::string out = logOfTwoAsks(first);
+    EXPECT_EQ(countOf(out, missingLine(picture, first)), 1u) << out;
+
+    // Another font that names the same picture still reports it, under its own name.
+    out = logOfTwoAsks(second);
+    EXPECT_EQ(countOf(out, missingLine(picture, second)), 1u) << out;
+    EXPECT_EQ(countOf(out, missingLine(picture, first)), 0u) << out;
+
+    // A font read anew tries its picture again.
+    cc::BMFontConfiguration::purgeCache();
+    out = logOfTwoAsks(first);
+    EXPECT_EQ(countOf(out, missingLine(picture, first)), 1u) << out;
+    cc::BMFontConfiguration::purgeCache();
+}
+
 } // namespace
